The list test for Windows drive paths runs the program once, with C:\MERIDIAN\MAIL\ given by --dir. The program can also take such a path from KORVEL.INI in the working directory, from the menu's KORVEL.INI, or from its default, and this test covers none of those. For someone whose game runs under Wine, those are the usual ways a drive path arrives. Please cover each of these sources, a --dir path without its closing backslash, and --dir overriding saved paths. Also check that a drive path naming no folder fails with an error and lists no letters, even when another source names a good one.

driveThroughTheWinePrefix builds a small Wine prefix, puts one letter into drive_c/Meridian/Mail and runs list once with --dir C:\MERIDIAN\MAIL\. It then compares the exit status with 0 and the output with one aligned row. That proves a drive path can reach the letter, but only when the path comes from the command line. The start directory is the fixture's root, menuSettings stays empty, and no settings file is written, so the other sources of a path play no part in this run.

Those sources matter. OpenMailDirectory is documented to take --dir first, then the path saved in KORVEL.INI of the working directory, then the one the menu's settings keep, and finally the default path. The default, kDefaultMailDirectory, is itself a drive path, and a settings file shared with the game very likely holds one too. If the program translated drive paths for --dir alone, this test would still pass, while a user who runs list without options would get an error instead of the letters.

I therefore want the same prefix and the same letter with the path arriving from each source in turn. Qt Test's data function suits this: the fixture is the expensive part and does not differ between cases, whereas the path and its origin do. Four columns are enough, namely the text for --dir, the line saved in the working directory, the line saved in the menu's folder, and the expected status. An empty text means that the source is absent.

An alternative is to give the neighbouring findsTheMailDirectory test a prefix and more rows. I prefer not to, because the drive path test has to skip itself where drive paths are the system's own, and that skip should not take ordinary path cases with it. The two tests would also need different meanings for their columns: here a saved line must be written exactly as spelled, backslashes included, and not turned into a full path inside the fixture.

Two paths serve all the rows. C:\MERIDIAN\MAIL\ leads to the letter, and C:\MERIDIAN\LOST\ names a folder that the fixture never creates. Where a source of higher priority should win, I put the lost path into the lower ones, so that a wrong choice shows up as a failure. For instance, with the good path saved in the working directory and the lost one saved for the menu, list must still print the letter with status 0.

As a first example, take nothing given and nothing saved. The present test has no such run. In the new one, neither korvel.ini is written and the arguments are just list, so the program falls back to C:\MERIDIAN\MAIL\. Through the link dosdevices/c: this is drive_c/Meridian/Mail, and the expected output is "0001  Aldric  Wine  Dec 14, 2026 05:12" with status 0. The row spells no path at all, so it pins down the default path and its translation together.

As a second example, take C:\MERIDIAN\LOST\ saved in the working directory and the good path saved for the menu. The present test cannot express this either. The new row expects status 1, no output lines and some text on the error stream. This follows from the documented contract: a mail directory that cannot be entered raises CommandFailure, whose message goes to the error stream with exit status 1. A matching row gives the lost path by --dir with both settings files good, because an explicit choice must not be replaced silently either.

I deliberately do not fix the wording of that error. A path that names nothing in the prefix may be worded differently from a plain missing folder, and that still has to be checked in the command's code. Requiring the error stream to be empty exactly when the status is 0 is enough for this test. It also tightens the successful --dir run, whose error text goes unchecked today.

The spelling of the path deserves one more case. The present comment says that the closing backslash must do no harm, but without a run that omits it, the test only shows that the form with the backslash works. I add --dir C:\MERIDIAN\MAIL and adjust the comment, since the paths now come both with and without it. The folders on disk keep the spelling Meridian/Mail, so every successful row still relies on matching without regard to letter case.

The fixture needs two more folders, start and menu, so that the two settings files cannot be confused with each other. A short lambda writes korvel.ini with the row's text and CR LF, and writes no file for an empty text. The class needs the data slot declared under the name Qt Test looks for, and its opening comment should say that the two directory tests differ in the kind of path. The existing --dir case stays as the first row with the same expected output, so no check is lost.

@@ -22,8 +22,9 @@
 // test, then compares output lines, exit status and error text. Qt Test calls a slot's _data
 // function first and then the slot once per row, where QFETCH picks up the columns by name. Two
 // tests cover the formats against fixed texts, one takes its expected rows from MailDirectory and
-// MessageListModel, and the last two cover how the mail directory is found. Each run gets a
-// fixture of its own, so no state passes from one test to the next.
+// MessageListModel, and the last two cover how the mail directory is found, the first of them by
+// paths of the system and the second by Windows drive paths. Each run gets a fixture of its own,
+// so no state passes from one test to the next.
 class TestCliList : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,7 @@
     void jsonCarriesTheTexts();
     void findsTheMailDirectory_data();
     void findsTheMailDirectory();
+    void driveThroughTheWinePrefix_data();
     void driveThroughTheWinePrefix();
 };
 
@@ -237,8 +239,34 @@
 }
 
 // A drive path names a directory of the Wine prefix, where drives live in
-// one.
+// one, whether --dir, a KORVEL.INI or the default gives it.
+void TestCliList::driveThroughTheWinePrefix_data() {
+    QTest::addColumn<QString>("given");      // what --dir says, empty for no --dir
+    QTest::addColumn<QString>("savedHere");  // the line in KORVEL.INI, empty for no file
+    QTest::addColumn<QString>("savedInMenu");
+    QTest::addColumn<int>("status");
+
+    // The letter lies in the first directory. The second is never made, so a run that wrongly
+    // turns to it fails.
+    const QString mail = "C:\\MERIDIAN\\MAIL\\";
+    const QString lost = "C:\\MERIDIAN\\LOST\\";
+    QTest::newRow("--dir") << mail << QString() << QString() << 0;
+    QTest::newRow("--dir without the closing backslash")
+        << "C:\\MERIDIAN\\MAIL" << QString() << QString() << 0;
+    QTest::newRow("--dir before what is saved") << mail << lost << lost << 0;
+    QTest::newRow("KORVEL.INI here") << QString() << mail << lost << 0;
+    QTest::newRow("KORVEL.INI of the menu") << QString() << QString() << mail << 0;
+    QTest::newRow("nothing saved: the default path") << QString() << QString() << QString() << 0;
+    // A good path in a later place does not stand in for a missing directory.
+    QTest::newRow("--dir names no directory") << lost << mail << mail << 1;
+    QTest::newRow("a saved path names no directory") << QString() << lost << mail << 1;
+}
+
 void TestCliList::driveThroughTheWinePrefix() {
+    QFETCH(QString, given);
+    QFETCH(QString, savedHere);
+    QFETCH(QString, savedInMenu);
+    QFETCH(int, status);
     MailFixture root;
     QVERIFY(root.IsValid());
     const std::string prefix = root.PathOf("prefix");
@@ -248,21 +276,36 @@
         QSKIP("drive paths are the system's own here");
     // Parents stand before their children, as each folder is made on its own.
     for (const char* folder : {"prefix", "prefix/dosdevices", "drive_c", "drive_c/Meridian",
-                               "drive_c/Meridian/Mail"})
+                               "drive_c/Meridian/Mail", "start", "menu"})
         MakeDirectory(root.PathOf(folder));
     // Wine finds a drive through a link in dosdevices named after it. The folder lies beside the
     // prefix and not in it, so the letter is found by following the link.
     std::filesystem::create_directory_symlink(FsPath(root.PathOf("drive_c")),
                                               FsPath(root.PathOf("prefix/dosdevices/c:")));
     WriteBytes(root.PathOf("drive_c/Meridian/Mail/0001.msg"), S(Letter("Aldric", "Wine")));
+    // Writes the drive path as the row spells it; an empty one writes no file.
+    const auto save = [&](const char* folder, const QString& path) {
+        if (!path.isEmpty())
+            WriteBytes(JoinPath(root.PathOf(folder), "korvel.ini"), path.toStdString() + "\r\n");
+    };
+    save("start", savedHere);
+    save("menu", savedInMenu);
+
     CliPlace place;
-    place.start = root.Path();
+    place.start = root.PathOf("start");
+    place.menuSettings = root.PathOf("menu");
     place.winePrefix = prefix;
     // The folders on disk are spelled Meridian/Mail, so the path must be matched without regard to
-    // letter case, and its closing backslash must do no harm.
-    const CliRun run = RunCliIn(place, {"--dir", "C:\\MERIDIAN\\MAIL\\", "list"});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(Lines(run.out), QStringList{"0001  Aldric  Wine  Dec 14, 2026 05:12"});
+    // letter case, and a closing backslash must make no difference.
+    QStringList arguments;
+    if (!given.isEmpty()) arguments << "--dir" << given;
+    const CliRun run = RunCliIn(place, arguments << "list");
+    QCOMPARE(run.status, status);
+    QStringList found;
+    if (status == 0) found << "0001  Aldric  Wine  Dec 14, 2026 05:12";
+    QCOMPARE(Lines(run.out), found);
+    // A failure is told, and a success leaves the error stream empty.
+    QVERIFY2(run.err.isEmpty() == (status == 0), run.err.constData());
 }
 
 // The list tests draw nothing, so an application object without a GUI is enough and no display is
